The result window tests check the advertisement panes only on `frm_rasi`, and the Maximize buttons only on `frm_rasi` and one button of `Frm_Dasa`. A fault in any other result window would pass. We want the pane reloads and both Maximize buttons checked in each of the nine windows. The navamsa and bhava charts share one design of cells, so we also want a check that unloading one leaves the other's contents alone. The test for leftovers of a previous chart should cover those two charts and the bhava features grid as well. No existing check may be lost.

The pane test, `EachActivationReloadsBothPanesFromTheProgramsFolder`, fetches `frm_rasi`, compares the two `locationURL()` values with the pages in the program's folder, and then counts navigations. `Frm_Dasa` appears there only to push `frm_rasi` off the front. Its own panes are never looked at, and the other seven windows do not occur in the test at all. The name of the test promises something general, but the body proves it for one window.

I know that all nine windows derive from `ResultWindow`, which owns the panes and the buttons, so today they probably all behave alike. That is a property of the present class layout and not something the tests hold in place. `onLoad`, `onActivate` and `onUnload` are virtual, and a derived window that overrides one of them without calling the base version would lose what the base version does there. Suppose `frm_CBhava` overrides `onActivate` and forgets the base call. Under the present lines `frm_rasi` still goes from 1 navigation to 2 and the test passes. With a check on each window, `frm_CBhava` shows an empty `locationURL()` and a count of 0 where 1 is expected, and the trace gives its name.

`kNine` already lists the names, so looping over it is the natural way to widen the checks. A parameterised suite would also work, but it would bring a second fixture style into this file. It would also make the test with all nine windows open at once awkward, and that situation is worth having, because each window then really comes forward from behind another one. A plain loop with `SCOPED_TRACE(name)` keeps the failing window visible in the message.

The same four pane assertions are needed in several tests, so I put them in one fixture helper, `expectPanesLoaded`, which takes the window and the expected number of navigations. It builds the folder string from `folder_` exactly as the present test does and checks both addresses and both counts. The present test leaves one small hole here, because on first load it checks the count only for `WebSendral_Right`. The helper always checks `WebSendral_Bottom` too.

The pane test then becomes two rounds. In the first round `window(name)` creates each window, and both panes must have navigated once. I deliberately do not call `bringToFront` there, since the present test relies on the plain reference being enough to load the panes, and I want to keep that. In the second round each window is brought forward and must show 2. It is then brought forward again while it is already in front, and it must still show 2.

The order of the second round matters for the expected number. After the first round the last name created, `Frm_Dasa`, is in front. The second round starts with `frm_UserDetails`, so `Frm_Dasa` is covered by the others long before its own turn comes, and its turn is a genuine new activation. If the second round started with the window already in front, that window would stay at 1 and the expectation of 2 would be wrong. Running both rounds in the order of `kNine` avoids this. Every check made on `frm_rasi` today is still made, because it is one of the nine.

For the Maximize buttons I keep the existing test with its four presses, since it pins down repeated presses on one button. Its last check comes under a comment saying that the panes stay on their pages, yet it looks only at the count of the right pane. Calling `expectPanesLoaded(rasi, 1)` there makes the check match the comment. `frm_rasi` is never brought forward again in that test, so 1 is the right number for both panes.

A new test then presses both buttons in each window. It notes the number of recorded navigations before the presses, requires exactly two more afterwards, and compares the first with the right pane's address and the second with the bottom pane's. A window whose `cmdMaximize2` opened the right page would fail on the second comparison. At the end `windowsOpened()` must hold only `_blanck`. `RecordingBrowser` reports distinct names there, so eighteen presses still give a single entry. I take the starting count per window rather than computing an index, so that a failure in one window reads clearly.

The unloading check concerns a different risk. `frm_Navamsa` and `frm_BhavaChart` both hold their cells in `DivisionChartContents`, with identical member names, and the code that resets contents on unload has to pick the right record. Mixing up these two is the easiest mistake to make and the hardest to notice, because everything still compiles. The new test opens both windows, writes "Moon" into `Lab_GirlNav[3]` of the navamsa and "Mars" into the same cell of the bhava chart, and unloads the navamsa.

At that point the navamsa cell must be "" and the bhava cell must still be "Mars". If the reset went to the wrong record, the two results would be swapped and both assertions would fail. Unloading the bhava window must then empty its cell as well. The array has no designed captions, so "" is the designed state of index 3, which lies inside its range of 0 to 11.

In the test of a second cast, the leftovers today are one rasi label and one cell of `mshVargas`. I plant more in the navamsa chart, the bhava chart and `msh_Bhava`. Whether the cast itself writes to these places is something I have not settled, and it probably depends on the chart style. So I assert only that the text is no longer "left over", as the `mshVargas` check already does. An expectation of "" would be a guess about computed output. Cell (12, 4) is the last one in a grid of 13 rows and 5 columns, so the write is in range. The comment before the cast speaks of one house label and one grid cell, so it has to become plural.

I do not extend the unloading checks to every window's contents. The confusion worth guarding against is between two records of the same design, while the existing test already shows that `frm_rasi` and `Frm_PP` are kept apart. More pairs would mostly repeat the same assertion with different member names.

Nothing outside the tests has to change, because the behaviour expected here is what the window classes already promise. The new checks use only the fixture, the registry and the recording browser that these tests already rely on. The comment above `kNine` gains a remark that the pane and button checks run over the whole list, so that someone who adds a name there knows what the new window will have to satisfy.

@@ -16,13 +16,22 @@
 // and captions, unloading one restores only its own part of the shared resultWindows() contents, a
 // cast clears what an earlier chart left, and the advertisement panes react to each activation.
 // Windows are fetched by name from the registry and cast with static_cast to ResultWindow, so
-// every name in kNine has to be defined as that type.
+// every name in kNine has to be defined as that type. Pane and button checks cover all of kNine.
 const char* const kNine[] = {"frm_UserDetails", "frm_rasi",   "frm_Navamsa", "frm_BhavaChart", "frm_CBhava",
                              "Frm_PP",          "Frm_Vargas", "Frm_AVargas", "Frm_Dasa"};
 
 class ResultWindows : public ShellTest {
 protected:
     ResultWindow& window(const char* name) { return static_cast<ResultWindow&>(windows.get(name)); }
+
+    // Both panes are on their pages in the program's folder, each loaded `times` times so far.
+    void expectPanesLoaded(const ResultWindow& w, int times) const {
+        const std::string folder = "file://" + folder_.string() + "/ads/Downloads/";
+        EXPECT_EQ(w.WebSendral_Right.locationURL(), folder + "Sendral_Right.asp");
+        EXPECT_EQ(w.WebSendral_Bottom.locationURL(), folder + "Sendral_Bottom.asp");
+        EXPECT_EQ(w.WebSendral_Right.navigationCount(), times);
+        EXPECT_EQ(w.WebSendral_Bottom.navigationCount(), times);
+    }
 };
 
 // Windows are brought forward one at a time, so frontName() must follow the last one; the captions
@@ -63,39 +72,61 @@
     EXPECT_EQ(w.Frm_PP.mshNirayana.text(0, 0), "Planet");
 }
 
+// The navamsa and bhava charts have cells of the same names, so each unload must find its own.
+TEST_F(ResultWindows, UnloadingTellsTheNavamsaAndBhavaChartsApart) {
+    windows.get("frm_Navamsa");
+    windows.get("frm_BhavaChart");
+    ::jd::ResultWindows& w = resultWindows();
+    w.frm_Navamsa.Lab_GirlNav[3].setCaption("Moon");
+    w.frm_BhavaChart.Lab_GirlNav[3].setCaption("Mars");
+
+    windows.unload("frm_Navamsa");
+    EXPECT_EQ(w.frm_Navamsa.Lab_GirlNav[3].caption(), "");
+    EXPECT_EQ(w.frm_BhavaChart.Lab_GirlNav[3].caption(), "Mars");
+
+    windows.unload("frm_BhavaChart");
+    EXPECT_EQ(w.frm_BhavaChart.Lab_GirlNav[3].caption(), "");
+}
+
 TEST_F(ResultWindows, ACastLeavesNothingOfThePreviousChart) {
     start();
     ::jd::ResultWindows& w = resultWindows();
     // Something the cast never writes, as if left from an earlier chart.
     w.frm_rasi.Lab_ChartHouseN_Girl[5].setCaption("Sat");
     w.Frm_Vargas.mshVargas.setText(21, 10, "left over");
+    // Texts in three more windows, in places the cast may write or leave alone.
+    w.frm_Navamsa.Lab_ChartHouseN_GirlNav[5].setCaption("left over");
+    w.frm_BhavaChart.Lab_ChartHouseN_GirlNav[5].setCaption("left over");
+    w.frm_CBhava.msh_Bhava.setText(12, 4, "left over");
     state().birth.gCity = "Another City";
 
-    // The cast must clear the leftover house label and grid cell and copy the new city from the
+    // The cast must clear the leftover house labels and grid cells and copy the new city from the
     // birth state into the user-details window.
     ASSERT_TRUE(FnCastHoroscope());
 
     EXPECT_EQ(w.frm_rasi.Lab_ChartHouseN_Girl[5].caption(), "");
     EXPECT_NE(w.Frm_Vargas.mshVargas.text(21, 10), "left over");
+    EXPECT_NE(w.frm_Navamsa.Lab_ChartHouseN_GirlNav[5].caption(), "left over");
+    EXPECT_NE(w.frm_BhavaChart.Lab_ChartHouseN_GirlNav[5].caption(), "left over");
+    EXPECT_NE(w.frm_CBhava.msh_Bhava.text(12, 4), "left over");
     EXPECT_EQ(w.frm_UserDetails.txtCity.caption(), "Another City");
 }
 
-// Each pane navigates once on first load; switching to Frm_Dasa and back is a new activation,
-// which makes two.
+// Each pane navigates once on first load; in the second round every window comes forward from
+// behind another, which is a new activation and makes two.
 TEST_F(ResultWindows, EachActivationReloadsBothPanesFromTheProgramsFolder) {
-    ResultWindow& rasi = window("frm_rasi");
-    const std::string folder = "file://" + folder_.string() + "/ads/Downloads/";
-    EXPECT_EQ(rasi.WebSendral_Right.locationURL(), folder + "Sendral_Right.asp");
-    EXPECT_EQ(rasi.WebSendral_Bottom.locationURL(), folder + "Sendral_Bottom.asp");
-    EXPECT_EQ(rasi.WebSendral_Right.navigationCount(), 1);
-
-    windows.bringToFront("Frm_Dasa");
-    windows.bringToFront("frm_rasi");
-    EXPECT_EQ(rasi.WebSendral_Right.navigationCount(), 2);
-    EXPECT_EQ(rasi.WebSendral_Bottom.navigationCount(), 2);
-    // Bringing forward the window already in front is no new activation.
-    windows.bringToFront("frm_rasi");
-    EXPECT_EQ(rasi.WebSendral_Right.navigationCount(), 2);
+    for (const char* name : kNine) {
+        SCOPED_TRACE(name);
+        expectPanesLoaded(window(name), 1);
+    }
+    for (const char* name : kNine) {
+        SCOPED_TRACE(name);
+        windows.bringToFront(name);
+        expectPanesLoaded(window(name), 2);
+        // Bringing forward the window already in front is no new activation.
+        windows.bringToFront(name);
+        expectPanesLoaded(window(name), 2);
+    }
 }
 
 // Three presses on rasi's buttons and one on Frm_Dasa's make four navigations yet open only one
@@ -113,7 +144,25 @@
     EXPECT_EQ(nav[2].url, rasi.WebSendral_Bottom.locationURL());
     EXPECT_EQ(fakes.browser.windowsOpened(), std::vector<std::string>{"_blanck"});
     // The panes themselves stay on their pages.
-    EXPECT_EQ(rasi.WebSendral_Right.navigationCount(), 1);
+    expectPanesLoaded(rasi, 1);
+}
+
+// cmdMaximize1 opens the right pane's page and cmdMaximize2 the bottom pane's, whichever window
+// they are in, and all the presses share one browser window.
+TEST_F(ResultWindows, BothMaximizeButtonsWorkInEachOfTheNineWindows) {
+    const auto& nav = fakes.browser.navigations();
+    for (const char* name : kNine) {
+        SCOPED_TRACE(name);
+        ResultWindow& w = window(name);
+        const auto before = nav.size();
+        w.cmdMaximize1.click();
+        w.cmdMaximize2.click();
+        ASSERT_EQ(nav.size(), before + 2);
+        EXPECT_EQ(nav[before].url, w.WebSendral_Right.locationURL());
+        EXPECT_EQ(nav[before + 1].url, w.WebSendral_Bottom.locationURL());
+        expectPanesLoaded(w, 1);
+    }
+    EXPECT_EQ(fakes.browser.windowsOpened(), std::vector<std::string>{"_blanck"});
 }
 
 }  // namespace
